Let a rib be drawn without root fillets or tip roundings. R4 = 0 already means sharp end corners, but R5 = 0 or R6 = 0 still describes each missing arc as two coincident vertices with a bulge between them. The region is then built from an outline with zero-length segments. A zero in either radius, alone or together, should give plain sharp corners in the section, with no repeated corner vertices and no bulge at them. The rib's sizes and position must not change, and ribs with nonzero R5 and R6 must keep their present outline.

Ship describes the rib's section as a fixed list of nine vertices and then sets four bulges on fixed indices: root on 0 and 6, tip on 2 and 4. That layout assumes that each of the four arcs has some length. R6 shapes the arcs at the root and R5 shapes those at the tip, and nothing treats the value 0 in either of them specially.

The formulas themselves handle zero well. With R6 = 0, x1 reduces to rho * cos(phi) and y1 to rho * sin(phi), which are exactly x0 and y0. With R5 = 0, x2 becomes D1 / 2, y2 becomes W / 2, and y3 equals y2. So the sharp corner is already in the right place. The trouble is that it is listed twice, and that a nonzero bulge is set on the zero-length segment between the two copies.

Take x0 = 59.16, y0 = 10, D1 = 160, alfa = 0 and W = 20, with both radii 0. The present list is (59.16, 10) twice, (80, 10) twice, (80, -10) twice, (59.16, -10) twice, and then the closing vertex. Four of its eight segments have no length, and each of them carries a bulge: about 0.366 at the root and -0.414 at the tip. What the drawing program makes of such a polyline probably depends on its tolerance for degenerate edges, and a plain sharp corner should not depend on that. The wanted outline is a rectangle: four corners plus the closing vertex, and an empty bulge list.

The comment after the extrusion shows that the procedure already gives zero a meaning for the end roundings: without a radius the corners stay sharp. Extending that meaning to R5 and R6 makes the three radii consistent. R4 can be handled with an early return because its cuts are separate solids. The section arcs are part of one closed outline, so here the outline has to be assembled without the missing arcs.

I could branch on the two radii and write out a vertex list for each combination, but that gives four lists with four sets of bulge indices that must be kept in step by hand. Setting the bulge to 0 would be smaller, but it would leave the duplicated vertices in place. Filtering coincident vertices by distance would need a tolerance, and it could merge points of a very small but deliberate radius. Testing the radius itself for 0 follows the R4 rule and needs no tolerance.

I therefore want a small local helper that collects vertices and bulges together. For each rounding it adds the first end point, and only when the radius is not 0 does it add the bulge and the second end point. The bulge index comes from the number of vertices collected so far, so dropping one corner's arc cannot shift a later bulge onto the wrong segment. SetProfile and MakeProfileRegion both have overloads that take a std::vector, so the collected lists can be passed straight on, and nothing outside this procedure has to change.

The mixed case is where the index matters. With rho = 60 and alfa = 0 as before, R6 = 5 and R5 = 0 give x1 = 64.09 and y1 = 5.83, and W is then 11.67. The present code lists nine vertices with bulges on 0, 2, 4 and 6. The new outline has seven: the upper fillet's two ends, the two tip corners, the lower fillet's two ends and the closing vertex. Its bulges sit on 0 and 4. Leaving the lower fillet's bulge on 6 would put it on the closing vertex.

For nonzero radii, the helper yields the same nine vertices in the same order and the same bulges on 0, 2, 4 and 6, so ribs with both kinds of arc keep their outline. The values root and tip have to be computed before the outline is assembled, but their expressions stay as they are. A negative radius is not 0, so it takes the same path as today. The one difference that a caller could observe is that VertexArray holds fewer vertices after the section is set when a radius is 0.

A test should draw the rib with R5 = 0, with R6 = 0, and with both, and compare the volume with the section's area times L3, taking R4 = 0 so that no end cut interferes. In the rectangular example the section measures 20.84 by 20, so its area is about 416.8. The mixed cases matter most, because they would expose a misplaced bulge. A rib with both radii nonzero should also keep its present volume and bounding box.

@@ -2,11 +2,37 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pipes {
 
 namespace {
 using std::numbers::pi;
+
+// A section's outline as it is put together: the vertices in order, and the
+// bulges on those of them where an arc starts.
+struct Outline {
+    std::vector<acad::XY> vertices;
+    std::vector<acad::Bulge> bulges;
+
+    // A corner rounded by an arc between two points. With the radius 0 both
+    // points are the corner itself: it is taken once, without a bulge.
+    void Round(double radius, acad::XY from, acad::XY to, double bulge)
+    {
+        vertices.push_back(from);
+        if (radius == 0)
+            return;
+        bulges.push_back({static_cast<int>(vertices.size()) - 1, bulge});
+        vertices.push_back(to);
+    }
+
+    // Back to the first vertex.
+    void Close()
+    {
+        const acad::XY first = vertices.front();
+        vertices.push_back(first);
+    }
+};
 
 double tangent(double angle)
 {
@@ -14,6 +40,8 @@
 }
 } // namespace
 
+// Each of the radii R4 (end roundings), R5 (tip roundings) and R6 (root
+// fillets) may be 0, which keeps the corners it belongs to sharp.
 void Ship(acad::WorkingFields& f)
 {
     const double D = f.Dim00, wall = f.Dim05, h = f.Dim01, D1 = f.Dim12, R6 = f.Dim09, R5 = f.Dim08;
@@ -25,6 +53,8 @@
     const double phi = f.Dim23;
 
     // The rib's section: root fillets, flanks, tip roundings and the tip face.
+    // With R6 = 0 the points 0 and 1 coincide at the end of the root chord,
+    // with R5 = 0 the points 2 and 3 where the flank meets the tip face.
     const double x0 = rho * std::cos(phi), y0 = rho * std::sin(phi);
     const double x1 = (rho + R6) * std::cos(phi) - R6 * std::sin(alfa);
     const double y1 = (rho + R6) * std::sin(phi) - R6 * std::cos(alfa);
@@ -33,9 +63,18 @@
     const double x2 = D1 / 2 - R5 + R5 * std::sin(alfa);
     const double y2 = W / 2 + R5 * (1 - std::sin(alfa)) * std::sin(alfa) / std::cos(alfa) + R5 * (1 - std::cos(alfa));
     const double y3 = y2 - R5 * std::cos(alfa);
-    f.SetProfile({{x0, y0}, {x1, y1}, {x2, y2}, {D1 / 2, y3}, {D1 / 2, -y3}, {x2, -y2}, {x1, -y1}, {x0, -y0}, {x0, y0}});
     const double root = tangent((pi / 2 - alfa - phi) / 4), tip = -tangent((pi / 2 - alfa) / 4);
-    f.MakeProfileRegion({{0, root}, {2, tip}, {4, tip}, {6, root}});
+
+    // Round the section from the upper root to the lower one; the flanks and
+    // the tip face are the straight lines between the corners.
+    Outline section;
+    section.Round(R6, {x0, y0}, {x1, y1}, root);
+    section.Round(R5, {x2, y2}, {D1 / 2, y3}, tip);
+    section.Round(R5, {D1 / 2, -y3}, {x2, -y2}, tip);
+    section.Round(R6, {x1, -y1}, {x0, -y0}, root);
+    section.Close();
+    f.SetProfile(section.vertices);
+    f.MakeProfileRegion(section.bulges);
     f.ToolSolid = f.ExtrudeProfile(L3);
 
     // Without a radius of the end roundings the corners stay sharp: a cut
